The paste import tests mostly judge a mailing list by how many entries it has. A swapped address, an entry for the wrong contact or a contact entered twice can slip through when the totals match. Wherever pasted lines should reach a list, please have the tests confirm that each contact has its own address and exactly one entry there. Also cover two lists side by side, a blank address line in mid-paste, a paste refused onto a list already in use and then repeated, and a cancelled paste run again. Import behaviour must stay unchanged.

The import promises that a pasted line is kept as a unit: the contact, its "EMAIL1" address and its list entry are written together or not at all. The tests are the place where that promise should be pinned down, and at present they pin it down unevenly. The loop over `expected` in the first test looks at the module, the number, the address and the list membership of every contact. The other tests mostly compare the size of `members(...)` with a number.

`ListOptions` shows the gap. After First, Second and Third have been pasted, it asserts that the list has 3 entries and goes no further. Suppose the import gave Second the address t@example.com and Third the address s@example.com. The present lines still see 3 entries and pass. With a check per line, Second is expected to hold s@example.com, so the test fails and says which name is wrong.

Even the thorough loop has a soft spot, because it uses `inList.contains(...)`. A contact entered twice satisfies `contains`, and only the total of 5 beside it would notice. If Ann Lee had two entries and Dan had none, the total would still be 5, and only Dan's own check would fail. Ann's check would pass although her entries are wrong. Counting the object id in the list and expecting 1 puts the failure on the right name and covers both faults.

I therefore put the per-line check into the fixture as `expectWhole`, which takes the name, the address and the members of the list. It keeps what the loop checks now: the "MCR" module, an `ID_NO` that is not blank, and the address with "none" standing for a missing row. The membership check becomes a count of exactly 1. A `SCOPED_TRACE` with the name replaces the `qPrintable(name)` on the individual assertions, so every failure still names its contact.

The helper takes the members as a `QStringList` and not the list's object id. Reading the members walks the entry table from its first record, and doing that again for every contact would be wasteful in the cancelled bulk test, where the number of kept lines is not known beforehand. Each test reads the members after pasting and passes them in. The contact itself is still looked up per name, as the present loops do.

Another way would be to leave the counts and repeat the address and membership assertions in each test. That is several lines per contact, and it invites the same drift that exists now, where one test checks more than its neighbours. A shared check in the fixture makes the full check the shortest thing to write.

Counting one list's members also misses entries that land somewhere else. In the `NoList` case the present lines check that the list "Pasted" still has 4 members and that no list named "Other" exists. An entry pointing to no list would pass both checks. I add a small `entries()` beside the other readers, which counts the whole entry table, and compare it before and after the Fifth contact. The bulk test gets the same comparison, so that a cancelled run cannot leave an entry outside the list unnoticed.

For the chosen-list option the present tests only ever have one list to choose. An import that ignored the name and took whichever list it found would pass. The new test puts First into "Pasted", creates "Other" with Second, and then adds Third to "Other" with `CurrentList`. The expected sizes are 1 and 2, and each contact is looked for in its own list.

Address alignment deserves a case of its own. `PasteImportOptions` says that address line i belongs to name i, so an empty address line must be kept as an empty address and not dropped. With the names Ann Lee, Bob Ray and Carol Ng, and the addresses ann@example.com, an empty line and carol@example.com, Bob must have a blank address and Carol her own. If empty lines were skipped, Bob would receive carol@example.com. The first test already expects a blank stored address for Dan, whose name has no address left, so I expect the same blank value here.

The refusal test ends with a successful second run, which it judges by a total of 2 and a list of 2 members. I keep both numbers and add the check for Ann Lee and Bob Ray. I also assert that there is exactly one list of that name, because the repeated paste should use one list whether or not the refused run had already made it.

What that test does not reach is a list that already holds something when the fault appears. The new test pastes Ann Lee first, then makes inserts into the entry table fail and pastes Ann Lee, Bob Ray and Carol Ng. Ann is a duplicate, the other two are refused, and the numbers of contacts and entries must not move. Once the trigger is dropped, the same paste must add exactly 2. The log of all three runs is then 7 lines, and I check each one. The refused lines are compared only by their beginning, since the rest is the error's own text.

The cancelled bulk run is the one place where the kept total is not fixed, so its expectations have to be built from `r.total`. The present loop checks the address of every kept line, but ties the list to the contacts only by size. Handing each line to `expectWhole` closes that. For instance, if 40 lines are kept, "Bulk 40" must hold bulk40@example.com and be entered once, not merely be one of 40 contacts beside 40 entries.

It is natural for a user to paste again after cancelling, so the same test goes on with a second run. Pasting all 100000 lines again would make the test slow for no gain, so I take the first `r.total + 5` lines with `QString::section`. If 40 lines were kept, the second paste has 45 lines, of which 40 must be logged as duplicates and 5 imported, and the same list must end with 45 members. The five new lines are checked in full as well. A half-written line left behind by the cancel would show up here as a wrong total.

All of this rests on what the import already promises and on results the existing checks already rely on, such as duplicates being logged and not counted. I avoid expectations I would have to guess, for example whether a duplicate counts towards `progress.errors()` or how many lines get through before a cancel takes effect. The import itself needs no change, and no existing assertion becomes weaker.

@@ -62,6 +62,21 @@
             if (kmcrm::sameKey(r.LIST_NAME.str(), name) && r.SRC_MODULE.str() == u"MCR")
                 out << r.OID.str();
         return out;
+    }
+
+    // The entries of every list together.
+    std::int64_t entries() { return count(kmdata::Access_KM_MAILDTL(ctx)); }
+
+    // A pasted line kept whole: one contact of that name with a number, the line's own address, and
+    // one entry among the members given.
+    void expectWhole(const QString &name, const QString &address, const QStringList &inList)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto c = contact(name);
+        EXPECT_EQ(c.SRC_MODULE.str(), u"MCR");
+        EXPECT_FALSE(c.ID_NO.isBlank());
+        EXPECT_EQ(email(c.OID.str(), 1).value_or(QStringLiteral("none")), address);
+        EXPECT_EQ(inList.count(c.OID.str()), 1);
     }
 
     // The contact object ids of a list's entries.
@@ -103,13 +118,8 @@
     ASSERT_EQ(lists.size(), 1);
     const QStringList inList = members(lists.front());
     EXPECT_EQ(inList.size(), 5);
-    for (const auto &[name, address] : expected) {
-        const auto c = contact(name);
-        EXPECT_EQ(c.SRC_MODULE.str(), u"MCR");
-        EXPECT_FALSE(c.ID_NO.isBlank()) << qPrintable(name);
-        EXPECT_EQ(email(c.OID.str(), 1).value_or(QStringLiteral("none")), address) << qPrintable(name);
-        EXPECT_TRUE(inList.contains(c.OID.str())) << qPrintable(name);
-    }
+    for (const auto &[name, address] : expected)
+        expectWhole(name, address, inList);
     EXPECT_EQ(log(o),
         (QStringList { "Imported Ann Lee", "Imported bob.smith", "Imported " + cut, "Imported Carol Ng",
             "Import error. Duplicate. CAROL NG", "Imported Dan" }));
@@ -132,21 +142,70 @@
         2);
     const QStringList lists = listsNamed(QStringLiteral("Pasted"));
     ASSERT_EQ(lists.size(), 1);
-    EXPECT_EQ(members(lists.front()).size(), 3);
+    const QStringList inList = members(lists.front());
+    EXPECT_EQ(inList.size(), 3);
+    expectWhole(QStringLiteral("First"), QStringLiteral("f@example.com"), inList);
+    expectWhole(QStringLiteral("Second"), QStringLiteral("s@example.com"), inList);
+    expectWhole(QStringLiteral("Third"), QStringLiteral("t@example.com"), inList);
     // The extra address has no name line: it is not read.
     EXPECT_EQ(contactsNamed(QStringLiteral("extra")).size(), 0u);
 
     // Option 1 adds to the chosen list; option 2 touches no list.
     ASSERT_EQ(run(paste(QStringLiteral("Fourth"), QString(), kmsys::PasteListOption::CurrentList)).total, 1);
     EXPECT_EQ(members(lists.front()).size(), 4);
+    expectWhole(QStringLiteral("Fourth"), QString(), members(lists.front()));
+    const std::int64_t entriesBefore = entries();
     ASSERT_EQ(run(paste(QStringLiteral("Fifth"), QString(), kmsys::PasteListOption::NoList, QStringLiteral("Other"))).total, 1);
     EXPECT_EQ(members(lists.front()).size(), 4);
+    EXPECT_EQ(entries(), entriesBefore);
     EXPECT_TRUE(listsNamed(QStringLiteral("Other")).isEmpty());
     contact(QStringLiteral("Fifth"));
 
     // An empty paste makes no list.
     EXPECT_EQ(run(paste(QString(), QString(), kmsys::PasteListOption::NewList, QStringLiteral("Empty"))).total, 0);
     EXPECT_TRUE(listsNamed(QStringLiteral("Empty")).isEmpty());
+}
+
+// With two lists there, a line goes into the one its paste names and not into the other.
+TEST_F(PasteImport, TwoListsKeepTheirOwnLines)
+{
+    const QString other = QStringLiteral("Other");
+    ASSERT_EQ(run(paste(QStringLiteral("First"), QStringLiteral("f@example.com"))).total, 1);
+    ASSERT_EQ(run(paste(QStringLiteral("Second"), QStringLiteral("s@example.com"),
+                  kmsys::PasteListOption::NewList, other))
+                  .total,
+        1);
+    ASSERT_EQ(run(paste(QStringLiteral("Third"), QStringLiteral("t@example.com"),
+                  kmsys::PasteListOption::CurrentList, other))
+                  .total,
+        1);
+    const QStringList pastedLists = listsNamed(QStringLiteral("Pasted"));
+    const QStringList otherLists = listsNamed(other);
+    ASSERT_EQ(pastedLists.size(), 1);
+    ASSERT_EQ(otherLists.size(), 1);
+    const QStringList inPasted = members(pastedLists.front());
+    const QStringList inOther = members(otherLists.front());
+    EXPECT_EQ(inPasted.size(), 1);
+    EXPECT_EQ(inOther.size(), 2);
+    expectWhole(QStringLiteral("First"), QStringLiteral("f@example.com"), inPasted);
+    expectWhole(QStringLiteral("Second"), QStringLiteral("s@example.com"), inOther);
+    expectWhole(QStringLiteral("Third"), QStringLiteral("t@example.com"), inOther);
+}
+
+// A blank address line belongs to its name: the addresses after it stay with their own names.
+TEST_F(PasteImport, ABlankAddressLineShiftsNoOtherAddress)
+{
+    ASSERT_EQ(run(paste(QStringLiteral("Ann Lee\nBob Ray\nCarol Ng"),
+                  QStringLiteral("ann@example.com\n\ncarol@example.com")))
+                  .total,
+        3);
+    const QStringList lists = listsNamed(QStringLiteral("Pasted"));
+    ASSERT_EQ(lists.size(), 1);
+    const QStringList inList = members(lists.front());
+    EXPECT_EQ(inList.size(), 3);
+    expectWhole(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"), inList);
+    expectWhole(QStringLiteral("Bob Ray"), QString(), inList);
+    expectWhole(QStringLiteral("Carol Ng"), QStringLiteral("carol@example.com"), inList);
 }
 
 // A contact whose list entry cannot be written is not kept without it: the log names it, and the
@@ -169,7 +228,49 @@
 
     EXPECT_EQ(testsupport::rawSql(data + u'/', QStringLiteral("DROP TRIGGER fail_km_maildtl")), "");
     EXPECT_EQ(run(o).total, 2);
-    EXPECT_EQ(members(listsNamed(QStringLiteral("Pasted")).value(0)).size(), 2);
+    const QStringList lists = listsNamed(QStringLiteral("Pasted"));
+    ASSERT_EQ(lists.size(), 1);
+    const QStringList inList = members(lists.front());
+    EXPECT_EQ(inList.size(), 2);
+    expectWhole(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"), inList);
+    expectWhole(QStringLiteral("Bob Ray"), QStringLiteral("bob@example.com"), inList);
+}
+
+// Lines refused by a list already in use leave what an earlier paste put there as it was, and the
+// same paste run again adds the lines still missing.
+TEST_F(PasteImport, RefusedLinesLeaveTheEarlierPasteWhole)
+{
+    ASSERT_EQ(run(paste(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"))).total, 1);
+    const auto o = paste(QStringLiteral("Ann Lee\nBob Ray\nCarol Ng"),
+        QStringLiteral("ann@example.com\nbob@example.com\ncarol@example.com"));
+    const QString data = install() + QStringLiteral("00000001");
+    failInserts(data, "km_maildtl");
+    const std::int64_t before = contacts();
+    const std::int64_t entriesBefore = entries();
+    EXPECT_EQ(run(o).total, 0);
+    EXPECT_EQ(contacts(), before);
+    EXPECT_EQ(entries(), entriesBefore);
+
+    EXPECT_EQ(testsupport::rawSql(data + u'/', QStringLiteral("DROP TRIGGER fail_km_maildtl")), "");
+    EXPECT_EQ(run(o).total, 2);
+    const QStringList lists = listsNamed(QStringLiteral("Pasted"));
+    ASSERT_EQ(lists.size(), 1);
+    const QStringList inList = members(lists.front());
+    EXPECT_EQ(inList.size(), 3);
+    expectWhole(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"), inList);
+    expectWhole(QStringLiteral("Bob Ray"), QStringLiteral("bob@example.com"), inList);
+    expectWhole(QStringLiteral("Carol Ng"), QStringLiteral("carol@example.com"), inList);
+
+    // The three runs in the log, one after the other.
+    const QStringList lines = log(o);
+    ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("Imported Ann Lee"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Import error. Duplicate. Ann Lee"));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Import error. Bob Ray "))) << qPrintable(lines.at(2));
+    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("Import error. Carol Ng "))) << qPrintable(lines.at(3));
+    EXPECT_EQ(lines.at(4), QStringLiteral("Import error. Duplicate. Ann Lee"));
+    EXPECT_EQ(lines.at(5), QStringLiteral("Imported Bob Ray"));
+    EXPECT_EQ(lines.at(6), QStringLiteral("Imported Carol Ng"));
 }
 
 TEST_F(PasteImport, AHundredThousandLinesCancelledKeepWholeLines)
@@ -182,6 +283,7 @@
     const auto o = paste(names, emails);
     const std::int64_t before = contacts();
     ui::Progress progress;
+    const std::int64_t entriesBefore = entries();
     kmsys::PasteImportResult r;
     std::thread worker([&] { r = run(o, &progress); });
     while (progress.sent() < 30)
@@ -195,10 +297,23 @@
     EXPECT_EQ(contacts() - before, r.total);
     const QStringList lists = listsNamed(QStringLiteral("Pasted"));
     ASSERT_EQ(lists.size(), 1);
-    EXPECT_EQ(members(lists.front()).size(), r.total);
+    const QStringList kept = members(lists.front());
+    EXPECT_EQ(kept.size(), r.total);
+    EXPECT_EQ(entries() - entriesBefore, r.total);
     for (int i = 1; i <= r.total; ++i)
-        EXPECT_EQ(email(contact(QStringLiteral("Bulk %1").arg(i)).OID.str(), 1).value_or(QString()),
-            QStringLiteral("bulk%1@example.com").arg(i));
+        expectWhole(QStringLiteral("Bulk %1").arg(i), QStringLiteral("bulk%1@example.com").arg(i), kept);
+
+    // The kept lines pasted again with the five after them: the kept ones are duplicates, and the
+    // five go into the same list.
+    const int last = static_cast<int>(r.total) + 5;
+    const auto further = paste(names.section(u'\n', 0, last - 1), emails.section(u'\n', 0, last - 1));
+    EXPECT_EQ(run(further).total, 5);
+    EXPECT_EQ(log(further).filter(QStringLiteral("Duplicate")).size(), r.total);
+    EXPECT_EQ(listsNamed(QStringLiteral("Pasted")).size(), 1);
+    const QStringList inList = members(lists.front());
+    EXPECT_EQ(inList.size(), last);
+    for (int i = last - 4; i <= last; ++i)
+        expectWhole(QStringLiteral("Bulk %1").arg(i), QStringLiteral("bulk%1@example.com").arg(i), inList);
 }
 
 } // namespace
